When the embedding service is down or silent, several searches for the same text that arrive together fail one after another. Each search that waited for the first one then makes its own full attempt, so the last in line waits for all the attempts before it as well as its own. A search that was already waiting when an attempt returned a failure should fail with that same failure straight away, unless the vector has reached its cache meanwhile. Searches that arrive after the failure must still make a fresh attempt, and failures must stay out of the vector cache.

The problem sits in how get_search_embedding treats a failure once other searches are queued behind it. On a miss it takes a MissLock for the key, looks in the cache a second time, and only then calls embed_term. If embed_term returns a failure, the function returns that Error and stores nothing. The next search waiting for the same text gets the lock, finds nothing in the cache and calls embed_term again. The comment beside that return even says so: the next search waiting makes its own attempt.

That is harmless when an attempt fails fast, but a silent service makes it expensive. A text request has a deadline of 30 s for its whole exchange, retries included. Since the lock lets only one search per text compute at a time, those deadlines add up instead of overlapping. The image and video listings both take their vectors through this function, so two searches for the same text at the same moment are ordinary use.

Take three searches for "cat" with the local encoder off, so that all three use the key "api:cat", and a service that accepts the connection and never answers. Today the first fails after about 30 s, the second after about 60 s and the third after about 90 s, with three exchanges made. With the change, the first makes the only exchange, and the other two return its Error as soon as it releases the lock, also at about 30 s.

The success path already has the right shape: the vector goes into the cache under the lock, and a waiting search finds it on its second look. A failure has no such meeting point. The shared object behind MissLock is a bare std::mutex, so it can tell a waiting search that the attempt is over, but not how it ended. I want the failure to reach exactly the searches that waited for the attempt.

The natural place for it is the object those searches already share. I replace the bare mutex with a small Miss struct that holds the mutex and an optional Error guarded by it. The registry then maps a key to a weak pointer to a Miss, and MissLock holds the shared pointer. The Error lives as long as some search of that miss still holds it and disappears with the last one, so nothing needs a timer or a cleanup step.

Keeping failures in SearchVectorCache instead would be the wrong tool. That would need an expiry rule, it would mix errors into a structure budgeted for vectors, and it would break the promise that a failed embedding caches nothing. It would also punish a user who simply tries again a moment later, when the service may be back.

Sharing the Miss alone is not quite enough, because of the registry. While waiting searches are still leaving one by one, the weak pointer stays alive, so a search arriving just then would join the failed miss and receive a failure from before it started. With a steady stream of arrivals, that old failure could be handed on for a long time. So recording the failure also removes the key from the registry. A search that looks the key up after that point gets a new Miss and makes its own attempt.

That removal takes the registry mutex while the text's lock is held, so I check the lock order. The constructor takes the registry mutex in an inner scope and leaves that scope before it waits on the text's lock. The destructor unlocks the text's lock before it touches the registry. Nobody therefore waits for a text's lock while holding the registry mutex, and taking them in the other order inside fail cannot deadlock.

The destructor needs a second look too, since the registered entry may now belong to a later miss of the same key. Its test is still sound. If a later search holds that entry, the pointer is live and the entry stays; if it has expired, nobody needs it and erasing it is correct. If there is no entry at all, the find comes back empty and nothing happens. Only the comment has to change, because it says that expired means no other search waits for this text, which no longer holds while searches of a failed miss are still leaving.

The order of checks after the lock is taken matters. The cache comes first and the failure second. A later search can start a new attempt and succeed while an older waiting one has yet to run, and then the older one should return the vector rather than an outdated Error. The failure is consulted only when the cache still has nothing.

The lock is keyed by mode and text, not by cache, so searches on two different caches can meet on one Miss. For a failure this is fine, because embed_term receives the term and the mode and knows nothing of the cache. On success, a waiting search on another cache misses on its second look, finds no failure and computes for itself, as it does today. If embed_term throws instead of returning a failure, nothing is recorded and the next waiting search tries for itself, also as today.

The shared Error suits every caller of the text. Failures of the text service carry the method name get_text_embedding, not that of the listing that asked, so a waiting list_videos gets the same texts it would have got from its own failed attempt. The Error is logged once when it is made, so passing it on adds no log lines. One consequence concerns set_search_vector_source: a search still waiting when the source is replaced may now fail with the old source's failure instead of trying the new one. The comment there speaks only of sources already copied, so I extend it.

A test should install a source that counts its calls, blocks until released and then returns an Error. Several threads search for one text on one cache, and once they are all waiting the source is released. Every thread should get the same Error and the count should be one. The tricky part is knowing that the threads really wait, because a thread that arrives after the failure rightly makes a second call; the test has to allow them enough time before the release.

A second check should make the source fail once and then succeed, with two searches one after the other. The first returns the Error, the second must call the source again and return the vector, and the cache must hold nothing between the two. That pins the other half of the behaviour, namely that a failure ends with the searches that waited for it. The signatures of get_search_embedding and the cache stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns a search text into its vector, asking the embedding source only when the cache has none.
  * get_search_embedding looks in the cache, then takes the lock for that text, looks again, and
- * only then computes and inserts. The cache is a list ordered by last use plus a map into it,
- * limited by bytes. The registry of text locks, the source slot and each cache have mutexes of
- * their own, and none of these is held while a vector is computed.
+ * only then computes and inserts. An attempt that fails hands its Error to the searches that
+ * waited for it, so that they do not repeat it one after the other. The cache is a list ordered by
+ * last use plus a map into it, limited by bytes. The registry of text locks, the source slot and
+ * each cache have mutexes of their own, and none of these is held while a vector is computed.
  */
 #include "embeddings/search_embedding.h"
 
@@ -18,10 +19,20 @@
 namespace quillory {
 namespace {
 
+// What identical searches share while their text is being embedded: the lock
+// they queue on and, once an attempt has failed, its failure.
+struct Miss {
+  std::mutex mutex;
+  std::optional<Error> failure;  // guarded by mutex
+};
+
 // One lock per search text being embedded: identical searches wait for the
 // first to finish, different ones never wait for each other (a slow or
-// silent service must not hold every other search behind one). An entry
-// lives while a search holds it. Never taken while a cache's lock is held.
+// silent service must not hold every other search behind one). When an
+// attempt fails, the searches waiting for it take over its failure: with a
+// silent service, attempts made in turn would add up their time limits. An
+// entry lives while a search holds it, but no longer than until its attempt
+// fails. Never taken while a cache's lock is held.
 class MissLock {
  public:
   // The registry mutex is released before waiting on the text's own lock; otherwise one waiting
@@ -30,38 +41,51 @@
     {
       std::lock_guard lock(registry_mutex());
       auto& slot = registry()[key_];
-      // The registry holds weak pointers, so this yields the mutex only while some search still
+      // The registry holds weak pointers, so this yields the miss only while some search still
       // owns it; otherwise a new one is made.
-      lock_ = slot.lock();
-      if (!lock_) slot = lock_ = std::make_shared<std::mutex>();
+      miss_ = slot.lock();
+      if (!miss_) slot = miss_ = std::make_shared<Miss>();
     }
-    held_ = std::unique_lock(*lock_);
+    held_ = std::unique_lock(miss_->mutex);
   }
   // Gives up its own share before looking at the registry, so expired means no other search holds
-  // or waits for this text. A search that arrived in between has a live pointer, and its entry
-  // stays.
+  // or waits for the registered miss. A search that arrived in between, or after a failure took
+  // this miss out of the registry, has a live pointer, and its entry stays.
   ~MissLock() {
     held_.unlock();
-    lock_.reset();
+    miss_.reset();
     std::lock_guard lock(registry_mutex());
     const auto it = registry().find(key_);
     if (it != registry().end() && it->second.expired()) registry().erase(it);
   }
   MissLock(const MissLock&) = delete;
   MissLock& operator=(const MissLock&) = delete;
+
+  // The failure of the attempt this search waited for; empty when there was none.
+  const std::optional<Error>& failure() const { return miss_->failure; }
+
+  // Leaves the failure to the searches already waiting and takes the miss out of the registry, so
+  // that a search arriving later makes an attempt of its own instead of getting an old failure.
+  // The registry mutex may be taken here, under the text's lock, because no search waits for a
+  // text's lock while it holds the registry mutex.
+  void fail(const Error& error) {
+    miss_->failure = error;
+    std::lock_guard lock(registry_mutex());
+    registry().erase(key_);
+  }
 
  private:
   static std::mutex& registry_mutex() {
     static std::mutex mutex;
     return mutex;
   }
-  static std::unordered_map<std::string, std::weak_ptr<std::mutex>>& registry() {
-    static std::unordered_map<std::string, std::weak_ptr<std::mutex>> misses;
+  static std::unordered_map<std::string, std::weak_ptr<Miss>>& registry() {
+    static std::unordered_map<std::string, std::weak_ptr<Miss>> misses;
     return misses;
   }
 
   std::string key_;
-  std::shared_ptr<std::mutex> lock_;
+  std::shared_ptr<Miss> miss_;
   std::unique_lock<std::mutex> held_;
 };
 
@@ -95,7 +119,8 @@
 }
 
 // An empty source brings back get_text_embedding. Searches already running finish with the source
-// they copied, and vectors already cached stay, as their keys do not name the source.
+// they copied, and a search waiting for one of them takes over its failure even if the source has
+// been replaced since. Vectors already cached stay, as their keys do not name the source.
 void set_search_vector_source(SearchVectorSource source) {
   std::lock_guard lock(source_mutex);
   source_slot = std::move(source);
@@ -160,12 +185,18 @@
   const std::string key = search_cache_key(term, use_local);
   try {
     if (auto hit = cache.find(key)) return std::move(*hit);
-    const MissLock miss(key);
-    // Another search may have filled it while this one waited.
+    MissLock miss(key);
+    // Another search may have filled it while this one waited. The cache is asked before the
+    // failure, as a later attempt may have succeeded since.
     if (auto hit = cache.find(key)) return std::move(*hit);
+    if (const auto& failed = miss.failure()) return std::unexpected(*failed);
     auto vector = embed_term(std::string(term), use_local);
-    // Failures are not cached: the next search waiting for this text makes its own attempt.
-    if (!vector) return std::unexpected(vector.error());
+    // Failures are not cached: they reach the searches already waiting for this text, and the next
+    // one to arrive makes its own attempt.
+    if (!vector) {
+      miss.fail(vector.error());
+      return std::unexpected(vector.error());
+    }
     // The insert happens while the text's lock is still held, so a waiting search finds the vector
     // on its second look.
     return cache.insert(key, std::move(*vector));
